When the map refuses a deviation, the message explains the mistake only if turning commas into points makes the text a number. Other common notations, such as "1.000.000", "1 000", "1.234,5", or a number pasted with a typographic minus, get only "ist keine Zahl", although the meant number is clear. The message should also name the rule for separated thousands and for the minus sign, together with the decimal point where several apply, and show the number as it must be written. Such texts stay refused, and the present decimal comma message keeps its wording.

When `ExactNumber::read` refuses a text, `read` makes one attempt to help. It copies the text into `pointed`, replaces every comma by a point, and gives the decimal point hint if something changed and `Conv::exactVal` accepts the result. In all other cases the message is the bare "»%1« ist keine Zahl.", which tells the user nothing about what to change.

That single attempt covers "2,5" and little else. Take "1.000.000", the usual German way to write a million. It has no comma, so `pointed` equals `text` and the bare message follows. "1.234,5" does contain a comma, but `pointed` becomes "1.234.5", which has two points and therefore is no number under the grammar of `Conv::exactVal`. A number copied from a typeset page fails in the same way when its minus is U+2212 instead of the ASCII hyphen: the character looks right on screen, so the bare message is especially puzzling there.

I could make `read` accept these notations, but I decide against it. The grammar has '.' as its only decimal separator, and `ExactNumber` shares it with `Conv::exactVal`, which serves the command line. If the map took texts that the command line refuses, the same input would mean different things in two parts of the program. Some of the notations are also ambiguous: "1,000" is one thousand to some readers and one to others. A hint leaves the decision with the user, and the existing comma message already works that way.

The simplest extension would be a second and a third attempt next to the comma one, each with its own message. That breaks down on combinations. "1.234,5" needs both its thousands point removed and its comma turned into a point, and neither attempt alone gives a number. So I want one pass that builds the corrected text and records which rules it had to apply, followed by one check with `Conv::exactVal`. The message then joins the recorded rules and shows the result. This goes into a helper `correction`, which returns a `Correction` with the text and its `rules`, or nothing.

The difficult part is deciding when a mark separates thousands. Removing every blank or every repeated point would turn "1.2.3" into 123 and "1 2" into 12, and such hints are worse than none. `splitsThousands` therefore requires a digit directly before the mark and exactly three digits after it. In "1 2" the blank fails that test and stays in place, `correction` returns nothing for the unchanged text, and the bare message remains. The same test leaves blanks around the number alone, because a leading blank has no digit before it and a trailing one has no three digits after it.

Blanks and apostrophes, including the non-breaking and thin blanks and the typographic apostrophe, can only be separators, so the test on the digits is enough for them. The point and the comma have two possible roles and need a further condition. I treat either of them as a separator if it occurs more than once or if it comes before the first occurrence of the other. That makes the point the separator in "1.234,5" and the comma the separator in "1,234.5". A comma that occurs once in a text without a point does not meet this condition, so it is still taken as the decimal sign.

This last case matters for compatibility. Today the hint appears only where replacing the commas alone yields a number, and since a number has at most one point, that means exactly one comma and no point. For such a text the new pass also changes only the comma: `Conv::exactVal` allows no blanks inside a number, so there is none left to remove. The recorded rule is "das Dezimalzeichen ist der Punkt", and with the format "»%1« ist keine Zahl; %2 (%3)." the message for "2,5" is still "»2,5« ist keine Zahl; das Dezimalzeichen ist der Punkt (2.5)." Likewise "1,000" keeps its hint 1.000 and is not suddenly read as a thousand.

For "1.000.000" the new lines see two points, each followed by exactly three digits. Both are dropped, the corrected text is "1000000", and the message becomes "»1.000.000« ist keine Zahl; Ziffern stehen ohne Trennzeichen (1000000)." For "−1.234,5" with U+2212 the pass replaces the minus, drops the point and turns the comma into a point. That gives "-1234.5" and a message with all three rules, in the order separators, decimal point, minus sign. Today both texts get the bare message.

I include the en dash U+2013 beside U+2212, because word processors readily put it where a minus is meant. Replacing it anywhere in the text is safe, since the check with `Conv::exactVal` comes afterwards. A range such as "10–200" becomes "10-200", which is no number, so it gets no hint. A minus inside an exponent, as in "1e−5", is corrected to "1e-5", which is a number.

The helper keeps the guard that the corrected text must differ from the input. `ExactNumber` and `Conv::exactVal` are meant to share one grammar, so an unchanged text should fail the check anyway, but without the guard a divergence between the two would produce a hint with no rule in it. For the insertion itself I use one `arg` call with all three strings, as the present code does with two. Chained calls would risk replacing a "%2" that the user typed.

Nothing changes for a text that `ExactNumber::read` accepts, because the new work lies entirely in the failure branch. `step` probably hands on the problem that `read` reports, so its caller would see the fuller message as well; that is what I want. The call in `main.cpp` uses only `ofDouble` and is not affected. The comment at the top of the file describes the comma attempt alone, so it has to describe the wider one.

A test should pin the exact message for "2,5", so that the old wording cannot drift. It should then cover "1.000.000", "1 000", "1,234.5" and "1.234,5" with their corrected numbers, and one text that breaks all three rules. The refusals are just as important: "1.2.3", "1 2" and "10–200" must keep the bare message. In every one of these cases `whole` stays false and `value` stays empty, since a hint does not turn the text into a deviation.

@@ -1,7 +1,8 @@
 /*
  * Reads the map's deviation exactly, steps it by a whole number without losing digits, and prints
  * a double as the window keeps it. read tries ExactNumber first and, on failure, tests whether the
- * text would parse with commas turned into points, to name the decimal point in its message. step
+ * text would parse with a typographic minus, a decimal comma and separated thousands rewritten, to
+ * name the rules it breaks in its message. step
  * takes whole values from read and adds to them directly; a d that is not whole goes through the
  * local decimal parser and is summed as an integer scaled by a power of ten.
  */
@@ -12,6 +13,8 @@
 #include "numbers/exactsearch.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 #include <cmath>
 
 namespace MapDeviation {
@@ -21,6 +24,27 @@
 // The same digit limit as the exact search, so the map refuses exactly the deviations the search
 // would not take.
 constexpr std::int64_t largestDigits = ExactSearch::largestDeviationDigits;
+
+// Blanks (plain, non-breaking, thin, narrow non-breaking) and apostrophes that separate thousands.
+constexpr QStringView groupMarks = u" \u00A0\u2009\u202F'\u2019";
+// The minus sign and the en dash, which typeset texts have in place of '-'.
+constexpr QStringView minusSigns = u"\u2212\u2013";
+
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the mark at i stands as one between thousands does: after a digit and before exactly
+// three digits. "1 000" has such a blank, "1 2" has not.
+bool splitsThousands(QStringView text, qsizetype i) {
+    if (i < 1 || i + 3 >= text.size() || !isDigit(text[i - 1]))
+        return false;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (!isDigit(text[k]))
+            return false;
+    }
+    return i + 4 == text.size() || !isDigit(text[i + 4]);
+}
 
 // A decimal that is not whole, as sign · digits · 10^−places; nothing for any other text.
 struct Decimal {
@@ -61,20 +85,65 @@
     return Decimal{digits, places};
 }
 
+// The number that a refused text probably means, and the rules of writing (German) it breaks.
+struct Correction {
+    QString text;
+    QStringList rules;
+};
+
+// Nothing when the text is no number even after the correction.
+std::optional<Correction> correction(const QString &text) {
+    // A point or comma separates thousands when it stands more than once or before the other one:
+    // the point in "1.234,5", the comma in "1,234.5". A single comma alone is a decimal comma.
+    const auto separates = [&text](QChar mark, QChar other) {
+        return text.count(mark) > 1 ||
+               (text.contains(other) && text.indexOf(mark) < text.indexOf(other));
+    };
+    const bool pointSeparates = separates(u'.', u',');
+    const bool commaSeparates = separates(u',', u'.');
+    Correction result;
+    bool thousands = false;
+    bool comma = false;
+    bool minus = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool mark = groupMarks.contains(c) || (c == u'.' && pointSeparates) ||
+                          (c == u',' && commaSeparates);
+        if (mark && splitsThousands(text, i)) {
+            thousands = true;
+        } else if (c == u',') {
+            comma = true;
+            result.text += u'.';
+        } else if (minusSigns.contains(c)) {
+            minus = true;
+            result.text += u'-';
+        } else {
+            result.text += c;
+        }
+    }
+    if (result.text == text || !Conv::exactVal(result.text))
+        return std::nullopt;
+    if (thousands)
+        result.rules << QStringLiteral("Ziffern stehen ohne Trennzeichen");
+    if (comma)
+        result.rules << QStringLiteral("das Dezimalzeichen ist der Punkt");
+    if (minus)
+        result.rules << QStringLiteral("das Minuszeichen ist der Bindestrich");
+    return result;
+}
+
 } // namespace
 
 Reading read(const QString &text) {
     Reading reading;
     const std::optional<ExactNumber> number = ExactNumber::read(text);
     if (!number) {
-        QString pointed = text;
-        pointed.replace(u',', u'.');
-        // The decimal-point hint is given only when a comma was actually replaced and the pointed
-        // text then reads as a number.
-        reading.problem = pointed != text && Conv::exactVal(pointed)
-                              ? QStringLiteral("»%1« ist keine Zahl; das Dezimalzeichen ist der "
-                                               "Punkt (%2).")
-                                    .arg(text, pointed)
+        // The hint is given only when the corrected text reads as a number.
+        const std::optional<Correction> corrected = correction(text);
+        reading.problem = corrected
+                              ? QStringLiteral("»%1« ist keine Zahl; %2 (%3).")
+                                    .arg(text, corrected->rules.join(QStringLiteral(", ")),
+                                         corrected->text)
                               : QStringLiteral("»%1« ist keine Zahl.").arg(text);
         return reading;
     }
